When a startup screenshot row stops before it saves a picture, the picture from an earlier run stays in the folder and looks current. A person reviewing the screens should only find pictures the latest run of that look made; other looks' pictures must stay.

Each row of screens() is one look, named by tag, such as dark-ur. As the class comment says, the row runs four blocks in order, and save() writes each picture into folder_. Nothing at the start of the row touches what folder_ already holds. That is harmless while every block reaches its save(), because the new file replaces the old one. When a QVERIFY fails, however, it returns from the test function, so the later pictures of that row are not written and the files of an earlier run stay in their place. These pictures are made for a person to look at, and nothing in the folder tells that person which files are old.

I remove the row's own pictures right after tag is known and before any block starts. Emptying folder_ in initTestCase() would be shorter, but Qt Test can run a single row, and such a run would then delete the pictures of the three other looks without making them again. Working by tag keeps the removal as narrow as the row itself. The tag either ends the file name or is followed by a window size, so two patterns cover both forms.

Take the row dark-ur with a setup-dark-ur.png from an earlier run, and suppose the setup view does not appear this time. Under the present lines the old setup-dark-ur.png is still there afterwards. With the new lines it is gone, and its absence shows that the row did not get that far. In the same run setup-dark-en.png matches neither pattern and stays. For the row light-en, progress-light-en-1280x800.png matches the second pattern.

On a first run the list of matches is empty and the loop does nothing. If an old picture cannot be removed, the row fails and names the file, because carrying on could leave exactly the misleading picture this is meant to prevent. The checks on the screens themselves do not change. The class comment has to describe the removal too, since it explains how a row works and what a missing picture means.

@@ -22,9 +22,10 @@
 using View = mw::SessionGate::View;
 
 // Each row of screens() runs four blocks in order, and each block starts from its own StartupEnv,
-// so no screen inherits another's files. save() grabs a widget into folder_ and also fails on
-// unreadable text. initTestCase() must set folder_ first; when the variable is empty, its QSKIP
-// skips every picture.
+// so no screen inherits another's files. Before the blocks, the row removes the pictures an earlier
+// run left of its look, so a picture missing afterwards is one this run did not get to. save()
+// grabs a widget into folder_ and also fails on unreadable text. initTestCase() must set folder_
+// first; when the variable is empty, its QSKIP skips every picture.
 class StartupScreenshots : public QObject {
     Q_OBJECT
 
@@ -78,6 +79,15 @@
     QFETCH(QString, theme);
     QFETCH(QString, language);
     const QString tag = theme + "-" + language;
+    // A check that fails below ends the row before its later pictures are written, and those of an
+    // earlier run would pass for this one's. Only this look's go: a run may be of one row alone.
+    // The tag ends a picture's name or has the window's size after it.
+    QDir folder(folder_);
+    const QStringList ofThisLook{"*-" + tag + ".png", "*-" + tag + "-*.png"};
+    const QStringList earlier = folder.entryList(ofThisLook, QDir::Files);
+    for (const QString& picture : earlier)
+        QVERIFY2(folder.remove(picture), qPrintable(picture));
+
     // Must run before RunningApp is built, so that the app starts with this theme and language
     // already stored.
     auto prepare = [&](const StartupEnv& env) {
